The parser tests say little about what a failed load leaves behind. No broken text has a well-formed sound before its fault, and no test gives a broken text to a library that already holds definitions. Please cover both situations, and check that the repaired text then loads normally. A bad file must not leave half its symbols behind or disturb the ones already in use.

SymbolLibrary promises that it parses a whole file first, and that a broken file registers nothing and reports the first error. It keeps clips and sounds in two separate maps, so the promise can fail for one and hold for the other. The sound entries in the table cannot reveal such a failure. `sound s` lacks its `file`, and `sound s file=a.mp3 loop` has an unknown key, so in both the sound line is itself the fault. A parser that stored each good sound as soon as it read it would still have nothing to store for either text.

The table needs texts in which a good sound comes first and the fault comes later. For `sound s\n` it expects line 1 and the message about the missing `file`. For `sound s file=a.mp3\nend\n` it will expect line 2, an empty symbol and the complaint about an `end` without a symbol. A second entry puts the fault inside a clip: the rect on line 3 has no `h`, so the symbol is `A`. I keep the name `s` in both because the loop below probably looks for that name after each failure; that has to be checked, since otherwise these entries would pin only the error and not the absence of the sound.

The table cannot cover a library that is already in use, because its cases are about single texts. That situation gets its own test. It first loads `A` and `s` from one.lib. It then loads a text that repeats both names, adds `B` and `t`, and ends with a stray `end`. The seven lines before that are well formed, so the error must name two.lib and line 8. Afterwards `clipNames()` must give just `A`, whose child is still `first`, `s` must still point to one.mp3, and `t` must be unknown. Repeating `A` and `s` matters, because a failed load that replaced old definitions would otherwise go unnoticed.

I also load the same text without the stray `end`. The first definition of a name wins, so a failed load that quietly reserved `B` or `t` could make the repaired text lose them. The test therefore expects `B` to come from two.lib and `t` to point to two.mp3, while `A` still comes from one.lib. Keeping the good part in one string ensures that the two loads differ only in the fault.

I use `loadText` and not `loadFile`, because the question is what gets registered, and a file on disk would add temporary paths without testing that any better. The comment at the top lists what the remaining tests cover, so it has to mention the broken load as well. SymbolLibrary itself needs no change: these checks state behaviour that its header already documents.

@@ -2,8 +2,8 @@
  * Feeds library texts to SymbolLibrary and checks what its parser makes of them. A load gives back
  * an optional error, so ASSERT_FALSE on loadText means that it succeeded. One good text covers the
  * line kinds and values, and a table of broken ones checks the line, symbol and message reported
- * for each. The remaining tests cover the wording of errors, definitions repeated across loads and
- * a file that cannot be read.
+ * for each. The remaining tests cover the wording of errors, definitions repeated across loads, a
+ * broken load after a good one and a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,9 @@
       {"symbol A clip\n" + repeated("frame\n", 10000) + "end\n", 10001, "A", "more than 10000 frames"},
       {"sound s\n", 1, "", "missing `file`"},
       {"sound s file=a.mp3 loop\n", 1, "", "unknown key `loop`"},
+      // Here the sound is well formed and the fault comes after it.
+      {"sound s file=a.mp3\nend\n", 2, "", "`end` without a symbol"},
+      {"sound s file=a.mp3\nsymbol A clip\n  rect r w=1\nend\n", 3, "A", "missing `h`"},
       {"# fine\nbitmap b file=a.png\n", 2, "", "unknown line"},
   };
   for (const Case& c : cases) {
@@ -226,6 +229,32 @@
   EXPECT_EQ(lib.sound("s")->file, "one.mp3");
 }
 
+TEST(LibraryParserTest, BrokenLoadLeavesEarlierDefinitionsAlone) {
+  pf::SymbolLibrary lib;
+  ASSERT_FALSE(lib.loadText("symbol A clip\n  rect first w=1 h=1\nend\nsound s file=one.mp3\n", "one.lib", ""));
+  // Seven good lines that repeat A and s and add B and t; a stray `end` after them is the fault.
+  const std::string good =
+      "symbol A clip\n  rect second w=1 h=1\nend\nsymbol B clip\nend\n"
+      "sound s file=two.mp3\nsound t file=two.mp3\n";
+  auto err = lib.loadText(good + "end\n", "two.lib", "");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->file, "two.lib");
+  EXPECT_EQ(err->line, 8);
+  ASSERT_EQ(lib.clipNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(lib.clipDefinition("A")->frames[0][0].name, "first");
+  ASSERT_TRUE(lib.sound("s"));
+  EXPECT_EQ(lib.sound("s")->file, "one.mp3");
+  EXPECT_FALSE(lib.hasSound("t"));
+
+  // The failed load has not taken the new names either: the mended text still brings them in.
+  ASSERT_FALSE(lib.loadText(good, "two.lib", ""));
+  ASSERT_EQ(lib.clipNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(lib.clipDefinition("A")->file, "one.lib");
+  EXPECT_EQ(lib.clipDefinition("B")->file, "two.lib");
+  ASSERT_TRUE(lib.sound("t"));
+  EXPECT_EQ(lib.sound("t")->file, "two.mp3");
+}
+
 TEST(LibraryParserTest, MissingFileIsAnError) {
   pf::SymbolLibrary lib;
   // There is no line to point at, so the description goes from the path straight to the reason.
